devicePages() looks up the visibility rules and the rule-picked pages by object name, and a wrong name passes silently. A misspelt name in the visibility table leaves the real item shown on devices that should hide it. A misspelt or missing name in the page table makes the item vanish from the result, as if the device had no such page. The object names are oddly spelt, so such slips are easy. Treat these mismatches, including two rules for one entry and a page rule for an entry that takes none, as programming errors that abort, as menuEntry() does. Results for the present tables must stay the same.

devicePages() collects the answers of the menu rules in two hashes, shown and chosen, both keyed by a QString holding the object name. The loop over kMenuEntries then looks each entry up by its own name. Nothing connects the string in a table row with an entry of the list, so the two only meet if they are spelt alike. The default of the lookup decides what happens when they are not, and in both tables that default looks like a legitimate answer.

In shown, a miss yields true, which rightly means that no rule concerns the entry. Suppose the row for adEncryption2 were spelt "adEncription2" and advanced.encryption were false. Today shown.value() for the real name finds nothing and returns true, so the Encryption page is reported for a device whose rule hides it. In chosen, a miss yields an empty QString, which is also how a rule says that the device has no such page. If the row "Firmware1" were spelt "Firmwere1", page would be empty for the real entry and the item would be left out, whatever firmwarePage() answered.

The names in the tables match today, so this is a weakness in the lookup and not a wrong result for any current device. It still matters, because the settings reader takes its list of pages from devicePages(), and a wrong list there would give no hint of its cause. The program already has a rule for this: menuEntry() treats a name outside the list as a programming error and aborts. The two tables simply bypass it.

I therefore key both hashes by const MenuEntry* and resolve each row's name through menuEntry() while the table is built. A small template, byEntry(), takes the rows as they are written now and returns the hash, so the rows themselves need no change. With "adEncription2" the call aborts as the table is built, on every device and whatever the flags say. With the correct name and advanced.encryption false, the lookup by &menu returns false exactly as the lookup by name does. Pointers are safe keys, because kMenuEntries is a single inline constexpr array and menuEntry() returns a reference into it.

Resolving names does not catch everything. A row copied and only half adapted can carry a valid name that is already in the table, and one of the two answers would then be lost without a trace. byEntry() therefore aborts on a second answer for the same entry. Ad_MultiSSID stands in both tables, but that is no conflict, since each table is a separate hash with its own kind of answer. A row that names the wrong but otherwise unused entry remains possible in shown, and only a test of the rule's effect can catch that.

The page table needs one more check, because a forgotten row has no name to resolve. An entry with an empty page string relies on a rule, while an entry with a class name or a null page does not. The loop now compares that with chosen.contains(&entry) before it skips the entries without a page, and aborts when the two disagree. This covers a missing row as well as a row for an entry that would ignore it. The check comes before visibility is worked out, so the mistake shows even on a device that hides the item.

I considered giving shown a default that signals an error, but most entries have no visibility rule, and true is the right answer for them. Listing every entry in the table would only add rows that say nothing. Dropping the isEmpty() test is not an option either, because an empty answer from multiSsidPage(), adminPage() or firmwarePage() is valid and must still leave the item out. What changes is only that an absent rule no longer looks like that answer.

For the present tables the pages, their classes and their order stay as they are, since each of the three page rules names an entry with an empty page and no name occurs twice in one table. An existing test already calls devicePages() with an empty Capabilities and no client info, and that single call builds both tables and checks every entry, so a future slip would stop it at once. A useful addition would pin down that a hidden item such as Ethernet1 is absent when its flag is 0 and present when its flag enables it.

@@ -3,8 +3,10 @@
 #include "app/menu_rules.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <QHash>
 #include <QSet>
+#include <utility>
 
 namespace app {
 
@@ -46,6 +48,21 @@
     return -1;
 }
 
+// The answers of the menu rules by the entry each is for. A name that is not in the list is a
+// programming error (menuEntry aborts), and so is a second answer for the same entry.
+template <class Answer>
+QHash<const MenuEntry*, Answer>
+byEntry(std::initializer_list<std::pair<std::string_view, Answer>> answers) {
+    QHash<const MenuEntry*, Answer> result;
+    for (const auto& [name, answer] : answers) {
+        const MenuEntry* entry = &menuEntry(name);
+        if (result.contains(entry))
+            std::abort();
+        result.insert(entry, answer);
+    }
+    return result;
+}
+
 } // namespace
 
 QString menuText(std::string_view name) {
@@ -82,7 +99,7 @@
     const StatusMenu status = statusMenu(statusFlags);
 
     // A rule that leaves an item as it was leaves it as the menus are built: shown.
-    const QHash<QString, bool> shown{
+    const QHash<const MenuEntry*, bool> shown = byEntry<bool>({
         {"adMode1", advanced.mode},
         {"adEncryption2", advanced.encryption},
         {"Ad_MultiSSID", advanced.multiSsid},
@@ -94,15 +111,20 @@
         {"SystemLog", status.systemLog.value_or(true)},
         {"stStats1", status.stats.value_or(true)},
         {"Ethernet1", ethernetStats(flag(Ed_Ethernet))},
-    };
-    const QHash<QString, QString> chosen{
+    });
+    const QHash<const MenuEntry*, QString> chosen = byEntry<QString>({
         {"Ad_MultiSSID", multiSsidPage(flag(NewMultiSupport))},
         {"tAdmin2", adminPage(flag(Ed_ManagerIP))},
         {"Firmware1", firmwarePage(flag(Ed_SSLSupport))},
-    };
+    });
 
     std::vector<DevicePage> pages;
     for (const MenuEntry& entry : kMenuEntries) {
+        // A rule picks the page of the entries whose page is empty, and of no others; anything
+        // else is a programming error, not a device without the page.
+        const bool pickedByRule = entry.page != nullptr && *entry.page == '\0';
+        if (pickedByRule != chosen.contains(&entry))
+            std::abort();
         if (entry.page == nullptr)
             continue;
         // An item shows when it and every menu above it show.
@@ -111,10 +133,10 @@
             const QString path = QString::fromUtf8(entry.path);
             const QString above = QString::fromUtf8(menu.path);
             if (path == above || path.startsWith(above + QLatin1String(kMenuPathSeparator)))
-                visible = visible && shown.value(QString::fromLatin1(menu.name), true);
+                visible = visible && shown.value(&menu, true);
         }
-        const QString page = *entry.page ? QString::fromLatin1(entry.page)
-                                         : chosen.value(QString::fromLatin1(entry.name));
+        const QString page = pickedByRule ? chosen.value(&entry)
+                                          : QString::fromLatin1(entry.page);
         if (visible && !page.isEmpty())
             pages.push_back({&entry, page});
     }
